When a test brings up an open or save dialog that it did not script, the failure names only the dialog's title. That title may be empty, and then nothing identifies the dialog. The failure should also give the filter, default extension and initial path where they are set, so the unexpected dialog can be recognised from the test output.

When the queue of scripted answers is empty, `openFile` and `saveFile` each call `ADD_FAILURE()` with a fixed phrase followed by `r.title`. `FileDialogRequest` has four fields and its own declaration says the title may be empty, so the one field that gets reported is also one that can be missing. The whole request has already been pushed onto `openRequests` or `saveRequests`, but reading it there means adding code to the failing test. Tests script several answers in a row, such as `answerOpen(missing).answerOpen(good)`, so when one dialog too many comes up, it matters which one it was.

I put the wording into one local helper, `describe`, which both functions use, so open and save failures cannot drift apart. Streaming the extra fields directly at both places would duplicate the checks for empty fields. A `PrintTo` for `FileDialogRequest` would have to live in the `merkhaus` namespace to be found by googletest, which is more than two failure texts need. The helper goes in an unnamed namespace, since it serves only these two functions.

Take a save request with an empty title, the filter `DataFile (*.fid)|*.fid` and the initial path `/tmp/neu.fid`. Today the text is `unexpected save dialog: ` with nothing after it. With the helper, `(no title)` follows the colon, then come an indented `filter:` line and an indented `initial path:` line. The default extension is empty in this request, so it gets no line. A request with only the title `Speichern` gives `unexpected save dialog: Speichern`, exactly as it does now.

Both functions still record the request first and return `std::nullopt` when nothing is scripted, so only the failure text differs. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that an untitled request reports its filter and initial path, once for opening and once for saving. It should also check that a title without other fields adds no empty lines.

@@ -80,12 +80,29 @@
   return *this;
 }
 
+namespace {
+
+// What a failure says about a dialog. The title may be empty, so the other fields that are set
+// follow it, each on a line of its own.
+std::string describe(const merkhaus::FileDialogRequest& r) {
+  std::string text = r.title.empty() ? "(no title)" : r.title;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string("\n  ") + name + ": " + value;
+  };
+  add("filter", r.filter);
+  add("default extension", r.defaultExtension);
+  add("initial path", r.initialPath);
+  return text;
+}
+
+}  // namespace
+
 // The request is stored before the queue is checked, so a test can inspect the title even of an
 // unexpected dialog. The open and save queues are consumed independently.
 std::optional<std::string> ScriptedFileDialogs::openFile(const merkhaus::FileDialogRequest& r) {
   openRequests.push_back(r);
   if (open_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog: " << r.title;
+    ADD_FAILURE() << "unexpected open dialog: " << describe(r);
     return std::nullopt;
   }
   auto answer = open_.front();
@@ -96,7 +113,7 @@
 std::optional<std::string> ScriptedFileDialogs::saveFile(const merkhaus::FileDialogRequest& r) {
   saveRequests.push_back(r);
   if (save_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog: " << r.title;
+    ADD_FAILURE() << "unexpected save dialog: " << describe(r);
     return std::nullopt;
   }
   auto answer = save_.front();
